The tests for IsRepresentable hardly touch texts at the edges. Half a surrogate pair is tried under fcUNICODE alone, and neither the empty text nor a text with a NUL in the middle is tried at all. This function decides before saving whether characters would be lost, so a wrong answer there costs the user text. Please cover these texts, plain ASCII and the U+F8F1 to U+F8F3 range that fcJIS refuses. Also check that the mask table uses no bit beyond its seven, and that the per-encoding mask list covers every file code. Existing checks stay.

IsRepresentable is the test that runs before saving, and it answers whether a text survives in a given TFileCode. The present cases are mostly single characters or ordinary words in one encoding each. The only row that holds half a surrogate pair is the single unit 0xD800 under fcUNICODE, which is expected to pass. That row says nothing about the legacy encodings, where half a pair really is lost. Broken pairs are a realistic input for an editor, because a file read as UTF-16 can contain them.

The expected answers for half a pair follow from what the tests already pin down. The table check requires 0x7F for every unit from 0xD800 up to 0xDFFF, so every legacy encoding has its bit set there. CodePageMaskOf gives a nonzero bit for the encodings that use the table, and 0 for the Unicode forms, UTF-7 and fcBIN, which by their contract hold every text. So for a text whose only problem is a broken pair, the right answer is true exactly when CodePageMaskOf(code) is 0. I use that as the expected value instead of writing out a row for each combination.

Take the single unit 0xDBFF. Under fcASCII the mask is 2, so the new check expects false, while under fcUTF8U the mask is 0 and it expects true. With the present lines neither question is asked, because 0xDBFF appears only inside the table loop. I choose the first and last high half, the first and last low half, a high half cut off at the end of a text, a low half at its start, and two halves in the wrong order. The last one matters because code that only counts halves could take the reversed pair for a valid character.

The embedded NUL is the second gap. The parameter is a std::u16string_view, so its length is explicit and a NUL is just another unit. An implementation that passed the data on as a terminated string would look at the first part only. For the three units 'a', NUL, '€' under fcANSI, such code would see "a" and answer true, although '€' cannot be written there. Nothing in the present rows would notice that. The new row expects false, and a companion row with 'あ' after the NUL expects true, so that refusing every text with a NUL does not pass either. The strings have to be built with an explicit length of 3, because constructing from the literal alone would stop at the NUL and the test would silently check "a".

The empty text is the simplest edge, and it is easy to get wrong. Conversion functions commonly return a length of 0 both for failure and for no input, so code that reads 0 as failure would refuse an empty document. The contract asks whether a character is lost, and an empty text has none to lose, so I expect true for every file code. I pass u"" and not a default-constructed view, since the question here is the answer for zero units and not how a null data pointer is treated.

ASCII deserves a text of its own as well. The table loop already requires 0 for every unit below 0x80, but that covers the table and not the answer given for a whole text. One string with all 128 units includes NUL, the escape character and the other control characters, which matter for encodings that switch character sets with escape sequences. No legacy encoding has a bit there, so the text has to pass in all 15 file codes.

The remaining rows are small. The contract says that fcJIS refuses U+F8F0 to U+F8F3 because it writes them as "?", so I add U+F8F1, U+F8F2 and U+F8F3, which makes an upper bound that is off by one show up. I also put '€' at the start of a text under fcANSI and in the middle of one under fcEUC. This catches a loop that lets a later good character overwrite an earlier failure.

Several tests now have to walk through every file code, so I want one helper that builds the list from kFileCodeCount. Writing the 15 names again in each test would be the alternative, but such lists drift apart when a code is added. The helper also lets MaskPerEncoding compare the size of its own list with the number of file codes. This is worth having, because the surrogate test relies on CodePageMaskOf and should rest on a list that leaves out no code.

In the table test I add one pass over all 65,536 entries that requires bit 0x80 to be clear. The masks run from 1 to 64, so that bit belongs to no encoding. Today an entry of 0x80 outside the ASCII and surrogate ranges could go unnoticed. The pass also reads the last entry, 0xFFFF.

I considered a stronger check, that IsRepresentable agrees with the table for every single unit and code page. I leave it out, because the table also counts a character that is read back as another one, while the code pages answer by their encoding's own report. The two can probably differ for characters that a code page replaces with a similar one. Half pairs and ASCII are free of that doubt. On failure, the new IsRepresentable checks print the file code, and the surrogate test also prints the text, so that a failing combination can be identified.

@@ -2,16 +2,25 @@
  * Checks the table that gives each UTF-16 unit a byte of bits, one per legacy encoding, along with
  * the bit each file code maps to and IsRepresentable. A set bit marks an encoding that cannot
  * write the unit. For example, '€' is set for Shift_JIS and EUC-JP and clear for 1252, which
- * writes it.
+ * writes it. IsRepresentable is also given the empty text, texts with a NUL inside and texts with
+ * half of a surrogate pair.
  */
 #include "encoding/code_page_mask.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace kelp {
 namespace {
+
+// Every file code, fcNONE to fcBIN.
+std::vector<TFileCode> AllFileCodes() {
+  std::vector<TFileCode> codes;
+  for (int v = 0; v < kFileCodeCount; ++v) codes.push_back(TFileCode(v));
+  return codes;
+}
 
 TEST(CodePageMask, TableBits) {
   const uint8_t* t = CodePageMaskTable();
@@ -20,6 +29,8 @@
   // Every surrogate has 0x7F, all seven bits, the sum of the masks 1 through 64 in
   // MaskPerEncoding.
   for (unsigned u = 0xD800; u < 0xE000; ++u) ASSERT_EQ(t[u], 0x7F) << u;
+  // The eighth bit belongs to no encoding, so no unit has it, up to the last entry.
+  for (unsigned u = 0; u < 0x10000; ++u) ASSERT_EQ(t[u] & 0x80, 0) << u;
   const struct {
     char16_t c;
     uint8_t set;    // bits that must be set
@@ -52,6 +63,8 @@
       {fcBIG5, 8},   {fcGB2312, 16}, {fcEUCKR, 32}, {fcEUC, 64},  {fcUNICODE, 0},
       {fcBIGEND, 0}, {fcUTF8W, 0},   {fcUTF7, 0},   {fcUTF8U, 0}, {fcBIN, 0},
   };
+  // The list has one entry per file code.
+  EXPECT_EQ(std::size(cases), AllFileCodes().size());
   for (auto [code, mask] : cases) EXPECT_EQ(CodePageMaskOf(code), mask) << int(code);
 }
 
@@ -88,10 +101,52 @@
       {u"한국어", fcBIG5, false},
       {u"anything 〜", fcUTF7, true},
       {std::u16string(1, char16_t(0xD800)), fcUNICODE, true},
+      // A NUL does not end the text: what follows it counts.
+      {std::u16string(u"a\0€", 3), fcANSI, false},
+      {std::u16string(u"a\0あ", 3), fcANSI, true},
+      {std::u16string(u"a\0あ", 3), fcASCII, false},
+      {std::u16string(u"a\0¥", 3), fcEUC, false},
+      // Good characters after a bad one do not make up for it.
+      {u"€日本語", fcANSI, false},
+      {u"日€本語", fcEUC, false},
+      // fcJIS refuses U+F8F0 to U+F8F3, the upper end included.
+      {u"\uF8F1", fcJIS, false},
+      {u"\uF8F2", fcJIS, false},
+      {u"\uF8F3", fcJIS, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(IsRepresentable(c.text, c.code), c.ok) << int(c.code) << " " << testing::PrintToString(c.text);
 }
 
+// The empty text has no character to lose.
+TEST(Representable, EmptyText) {
+  for (TFileCode code : AllFileCodes()) EXPECT_TRUE(IsRepresentable(u"", code)) << int(code);
+}
+
+// All 128 ASCII units in one text, NUL and the other control characters included.
+TEST(Representable, AsciiText) {
+  std::u16string ascii;
+  for (char16_t c = 0; c < 0x80; ++c) ascii += c;
+  for (TFileCode code : AllFileCodes()) EXPECT_TRUE(IsRepresentable(ascii, code)) << int(code);
+}
+
+// Half of a surrogate pair fails in every encoding that has a mask bit and passes in those that
+// have none.
+TEST(Representable, SurrogateHalves) {
+  const std::u16string texts[] = {
+      std::u16string(1, char16_t(0xD800)),
+      std::u16string(1, char16_t(0xDBFF)),
+      std::u16string(1, char16_t(0xDC00)),
+      std::u16string(1, char16_t(0xDFFF)),
+      u"a" + std::u16string(1, char16_t(0xD83D)),  // cut off at the end
+      std::u16string(1, char16_t(0xDE00)) + u"a",  // cut off at the start
+      std::u16string{char16_t(0xDE00), char16_t(0xD83D)},  // in the wrong order
+  };
+  for (const auto& text : texts)
+    for (TFileCode code : AllFileCodes())
+      EXPECT_EQ(IsRepresentable(text, code), CodePageMaskOf(code) == 0)
+          << int(code) << " " << testing::PrintToString(text);
+}
+
 }  // namespace
 }  // namespace kelp
